The store camera test does not prove what its name says. It runs only at 60 frames per second, where twice the frame time is a small fraction of the way, so a camera that overshoots on slow frames would pass. A camera that jumps to its point in one frame, or moves along x alone, would pass too. The test should pin the easing per frame, arrival on all three axes, a way back without overshoot, and slow frames that never pass the point. It should also hold an outside index to a single error line.

The camera test claims two things in its name: the camera eases into its point, and it does so without overshoot. The contract in the CameraLerp header is precise: every frame the camera covers the fraction 2 × frame time of the remaining way and never overshoots. I compare the present checks with that contract, and several wrong cameras get through them.

The overshoot claim is the weakest. Frames uses a frame time of 1/60 by default, so the fraction covered per frame is 2/60, or 1/30. A camera that never limits that fraction still approaches the point from one side at this rate, so ASSERT_LE(x, 10.0f) cannot catch the missing limit. The fraction exceeds 1 only when a frame takes longer than half a second, and this test runs no such frame.

The easing claim has a similar hole. The loop asks only that x does not fall and does not exceed 10. With the camera starting at x = 0 and the point at x = 10, a camera that jumps to 10 in the first frame satisfies ASSERT_GE, ASSERT_LE and the final EXPECT_NEAR. Under the documented rule the first frame should end near 0.333 and the second near 0.656. I therefore compare each frame with lastX + (10 - lastX) * 2 / 60. The jumping camera then fails at frame 0, because 10 is nowhere near 0.333. A tolerance of 1e-4 is far above float rounding at this magnitude and far below the first steps.

The point sits at (10, 2, -4), yet the present lines read only x. A camera that ignored height and depth would pass. After the 600 frames I also check y against 2 and z against -4 with the same 1e-3 tolerance that x has. The remaining way shrinks by 29/30 per frame, so after 600 frames it is negligible on each axis and that tolerance is comfortable. I do not repeat the per-frame comparison for y and z, since the x check pins the rate and the arrival check shows that the other axes move.

For slow frames I want a separate test, because it needs other frame times and a fresh start. It runs one frame of 0.75 s and then one of 2 s. Without a limit, the first frame would cover 1.5 times the way and put x at 15, which fails the bound of 10. With the limit, x lands on 10 and stays there. I also bound y by 2 and z by -4, with the direction reversed for z because that axis runs negative. Each frame must not move x backwards, and x must have left 0 by the end, so a camera that stands still does not pass.

I deliberately do not demand that x equals 10 after the slow frame. The engine may cap very long frame times before behaviours see them, and that still has to be checked. With a cap the camera would cover less of the way, and that would be correct behaviour for this test. Bounds state the promise in either case. If there is a cap below half a second, the test proves only that camera and engine together do not overshoot, which is still what a player sees.

The return leg after At_FirstTruck(5) is also checked only at its end. RunSeconds(10) is 600 frames at 60 per second, and then x has to be near 0. A camera that swung past 0 and settled would pass. I run the same 600 frames in a loop and require x never to rise and never to go below 0, then keep the final nearness check. Both legs then carry the same kind of guarantee, in opposite directions.

The comment there promises one error line, but LogSink::Contains is true for any number of matching lines and does not look at isError. A camera that logged on every frame would pass, and so would one that wrote a plain line. LogSink::Lines gives each line with its text and its error flag, so I count the error lines that contain the message and expect exactly 1. I count right after the call and again after the return leg. The second count matters because a repeated message would come from the per-frame work, not from the call. The fixture clears the log in SetUp, so earlier tests do not affect the count.

Two tests now need the same camera with the same two points, so I move that setup into the fixture class next to the page setup, including the single frame that lets Start run. The order of object creation and the frame stay as they are. The alternative is to copy six lines into the new test, and then the point's coordinates could drift apart between two tests that both hard-code its limits.

Counting the lines needs the algorithm and string_view headers, and I include the log header directly because the test now reads LogLine fields itself. The opening comment of the file also gains a mention of slow frames, so that it still describes what the file covers. No production code changes: the documented behaviour of CameraLerp should already satisfy every new check.

@@ -1,8 +1,12 @@
 // The gorilla store page and its camera: labels and lock state, purchases at the 32-bit
-// limits, broken indexes, and the camera's easing.
+// limits, broken indexes, and the camera's easing, on slow frames too.
+#include <algorithm>
+#include <string_view>
+
 #include "frontend/store/boat_selection_page_handler.h"
 #include "frontend/store/camera_lerp.h"
 #include "menus_fixture.h"
+#include "platform/core/log.h"
 #include "platform/core/transform.h"
 
 namespace aq::test {
@@ -19,6 +23,23 @@
     page->TotalCoins = Make("Coins")->AddComponent<Text>();
     page->CarPrice = {0, 1000, 2500, 4000, 6000};
     return page;
+  }
+  /// A camera at the origin after its first frame; point 0 is the origin, point 1 is (10, 2, -4).
+  CameraLerp* MakeCamera() {
+    GameObject* a = Make("PointA");
+    GameObject* b = Make("PointB");
+    b->transform()->SetPosition({10, 2, -4});
+    auto* cam = MakeWith<CameraLerp>("Camera");
+    cam->Boat_CamPos = {a, b};
+    Frames(1);
+    return cam;
+  }
+  /// Number of error lines logged in this test that contain the text.
+  static int ErrorLines(std::string_view text) {
+    const auto& lines = LogSink::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const LogLine& line) {
+      return line.isError && line.text.find(text) != std::string::npos;
+    }));
   }
 };
 
@@ -70,12 +91,7 @@
 }
 
 TEST_F(GorillaStoreTest, CameraEasesIntoItsPointWithoutOvershoot) {
-  GameObject* a = Make("PointA");
-  GameObject* b = Make("PointB");
-  b->transform()->SetPosition({10, 2, -4});
-  auto* cam = MakeWith<CameraLerp>("Camera");
-  cam->Boat_CamPos = {a, b};
-  Frames(1);
+  auto* cam = MakeCamera();
   cam->At_FirstTruck(1);
   float lastX = cam->transform()->position().x;
   for (int i = 0; i < 600; ++i) {
@@ -83,14 +99,43 @@
     const float x = cam->transform()->position().x;
     ASSERT_GE(x, lastX);
     ASSERT_LE(x, 10.0f);
+    // Each frame covers twice the frame time of the way left: no jump, no crawl.
+    ASSERT_NEAR(x, lastX + (10.0f - lastX) * 2.0f / 60.0f, 1e-4f) << "frame " << i;
     lastX = x;
   }
   EXPECT_NEAR(lastX, 10.0f, 1e-3f);
-  // Outside the points: point 0, one error line.
+  EXPECT_NEAR(cam->transform()->position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().z, -4.0f, 1e-3f);
+  // Outside the points: point 0, one error line for the call and none for the frames after it.
+  constexpr std::string_view kOutside = "CameraLerp.Boat_CamPos: index 5 is outside 0..1; using 0";
   cam->At_FirstTruck(5);
-  EXPECT_TRUE(LogSink::Contains("CameraLerp.Boat_CamPos: index 5 is outside 0..1; using 0"));
-  RunSeconds(10);
-  EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_EQ(ErrorLines(kOutside), 1);
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    const float x = cam->transform()->position().x;
+    ASSERT_LE(x, lastX);
+    ASSERT_GE(x, 0.0f);
+    lastX = x;
+  }
+  EXPECT_NEAR(lastX, 0.0f, 1e-3f);
+  EXPECT_EQ(ErrorLines(kOutside), 1);
+}
+
+TEST_F(GorillaStoreTest, CameraDoesNotPassItsPointOnSlowFrames) {
+  auto* cam = MakeCamera();
+  cam->At_FirstTruck(1);
+  float lastX = cam->transform()->position().x;
+  // In frames longer than half a second, twice the frame time is more than the whole way.
+  for (float dt : {0.75f, 2.0f}) {
+    Frames(1, dt);
+    const Vector3 p = cam->transform()->position();
+    EXPECT_GE(p.x, lastX) << dt;
+    EXPECT_LE(p.x, 10.0f) << dt;
+    EXPECT_LE(p.y, 2.0f) << dt;
+    EXPECT_GE(p.z, -4.0f) << dt;
+    lastX = p.x;
+  }
+  EXPECT_GT(lastX, 0.0f);
 }
 
 }  // namespace
